The end-to-end tests that expect the helper to stay online during a job should prove it and explain a failure. Today the large-job test looks at the state once, after the jobs are finished, although the helper is meant to be online throughout. The slow-link and fine-pieces tests do look repeatedly, but they report just the first wrong state, without its time or the status message. They skip a status file that cannot be read, and on a time-out they omit the states seen. All three tests should watch the status file during the wait and report what was seen and when.

Three tests here are about a job whose delivery is awkward: one far too large, one over a slow link and one in very fine pieces. For each of them the interesting promise is that the job gets done and that the helper's status never stops saying "online" in the meantime. I want that promise checked in the same way in all three, with a failure text that is useful on its own.

The large-job test is the weakest today. It waits up to 90 seconds for the finish report of the job "after", checks the reports, and then does EXPECT_EQ(state(), "online") once. That is a look at the end state only. If the helper went "offline" while it read the oversized job and recovered before "after" finished, this check would still pass.

The slow-link and fine-pieces tests do better, because their eventually predicate reads status() on every try and pushes each state other than "online" into a vector called seen, or "stale" when the record says "online" but is_helper_running is false. The same code stands in both tests. Its output is thin, though: the final check prints seen.front(), which is one word, with no time and without the record's message.

An example for the slow-link test: suppose the file says "offline" for ten consecutive tries from about 50 seconds after the watch begins, then "online", then goes stale later. At present seen holds "offline" ten times and then "stale" some number of times, and the failure prints "offline". The staleness is collected but never shown. With the new watch the text has one entry that begins with "offline at 50.0 s", followed by the status message if there is one, and a second entry for "stale" with its own time.

There is a second gap in the time-out path. When eventually gives up, ASSERT_TRUE leaves the test at once and streams only helper.output(). The vector is lost at that moment, although a helper that spent the wait offline is exactly what one would want to know about. Streaming what the watch has seen next to the helper's output closes that gap in all three tests.

The third gap is the condition `if (auto s = status(); s && ...)`. When status() gives nothing, the try is skipped silently. The status header says that a file that cannot be read or parsed counts as absent, and that the file is written through a temporary file put in its place. So once the helper has written it, a reader should always find a whole record, and an absent one is worth a failure. I record it as "no status".

I put this into a small class, OnlineWatch, ahead of the fixture. A method on RunEndToEnd would also work, but the watch has state of its own: the moment it began, what the last look found and the text collected so far. A local object gives each test a fresh start at the point where being online is first expected, and that point differs between the tests. It takes a WorkspaceFolder, so it does not depend on the fixture.

I considered letting the class do the waiting too, with a predicate and a limit. I prefer to keep eventually in the tests and call look() inside the predicate. The time limits and the end conditions then stay readable where they are, and the fine-pieces test keeps its particular rule of stopping early. That rule becomes `!watch.look()`, because look() answers true only as long as no look has found anything but "online".

A state that lasts is noted once, when it differs from what the previous look found. If the helper goes offline, returns and goes offline again, both periods appear, since the look in between resets the comparison. A change of message within one unbroken offline period is not noted separately. The first message is the one that explains the loss, and the helper's output is printed as well.

The verdict is a gtest AssertionResult, so EXPECT_TRUE(watch.always_online()) prints the collected text by itself. It also fails when look() was never called. Otherwise a later test could create a watch, forget to use it, and pass without having checked anything.

The large-job test needs one more step. Its jobs are queued before the helper starts, and the status file passes through "starting" first, so a watch begun immediately would report that legitimate state. I therefore wait for "online" and only then create the watch. The other two tests already wait for the first GET of /self/jobs/next before they start looking, and that stays as it is. Some of the first job may already be under way when the watch begins, which is acceptable, because every look from then on must still show "online".

I expect the stricter check in the large-job test to hold for the program as it stands. The intent of that test is that the helper stays online, and its status board rewrites the file on changes and by a touch every 15 seconds by default, well inside the 46 seconds after which a record counts as stale. The existing final check of state() remains, since it covers the moment after the reports have been compared, which the watch no longer looks at.

This is still sampling: an offline period shorter than the gap between two tries can be missed. The tests also search the helper's output for the text "could not reach", and those checks are a good complement, so I leave them alone. The limits of 90, 170 and 280 seconds and the elapsed-time checks of 45 and 60 seconds do not change either.

What the tests must pin down, then, is that from the first expected online moment until the awaited report, every look finds a fresh record in state "online". For a record in state "online" written 50 seconds ago, is_helper_running is false, so the look notes "stale" as the present code does. For one written 10 seconds ago nothing is noted and always_online succeeds. As for headers, the class uses std::chrono, std::string and std::move directly, so I include their headers explicitly, and <vector> too, because the tests already build vectors.

@@ -6,7 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,52 @@
 using test::Ran;
 
 using test::RunningHelper;
+
+// Watches a workspace's status file while a test waits: a look that does not find the helper
+// online is noted, with the seconds since the watch began and the status message. What lasts over
+// several looks is noted once.
+class OnlineWatch {
+ public:
+  explicit OnlineWatch(WorkspaceFolder folder) : folder_(std::move(folder)) {}
+
+  // Reads the file once. True as long as every look so far, this one included, found "online".
+  bool look() {
+    ++looks_;
+    std::string found = "online";
+    std::string message;
+    if (const auto record = read_status_file(folder_); !record) {
+      found = "no status";
+    } else if (record->state != "online") {
+      found = record->state;
+      message = record->message;
+    } else if (!is_helper_running(*record)) {
+      found = "stale";
+    }
+    if (found != "online" && found != last_) {
+      const std::chrono::duration<double> since = std::chrono::steady_clock::now() - began_;
+      seen_ += fmt::format("  {} at {:.1f} s{}{}\n", found, since.count(), message.empty() ? "" : ": ", message);
+    }
+    last_ = found;
+    return seen_.empty();
+  }
+
+  // What was noted, one a line in the order seen, for a failure's text.
+  std::string seen() const { return seen_.empty() ? "  nothing but online\n" : seen_; }
+
+  // Fails with what was noted, and also when nobody ever looked.
+  ::testing::AssertionResult always_online() const {
+    if (looks_ == 0) return ::testing::AssertionFailure() << "the status file was never looked at\n";
+    if (seen_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the helper was not online all the while:\n" << seen_;
+  }
+
+ private:
+  const WorkspaceFolder folder_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  int looks_ = 0;
+  std::string last_ = "online";
+  std::string seen_;
+};
 
 struct RunEndToEnd : ::testing::Test {
   test::TempFolder home;
@@ -398,7 +448,15 @@
   workspace.add_job(huge);
   workspace.add_job({{"id", "after"}, {"action", "folders.list"}, {"inputs", Json::object()}});
   RunningHelper helper(home.path(), {"run"});
-  ASSERT_TRUE(eventually([&] { return workspace.finish_report("after").has_value(); }, 90s)) << helper.output();
+  ASSERT_TRUE(eventually([&] { return state() == "online"; })) << helper.output();
+  OnlineWatch watch(folder);
+  ASSERT_TRUE(eventually(
+      [&] {
+        watch.look();
+        return workspace.finish_report("after").has_value();
+      },
+      90s))
+      << watch.seen() << helper.output();
 
   const auto upload = workspace.finish_report("upload");
   ASSERT_TRUE(upload) << helper.output();
@@ -412,6 +470,7 @@
                                          static_cast<double>(Json{{"job", huge}}.dump().size()) / 1'048'576.0);
   EXPECT_EQ(workspace.finish_report("huge"), (Json{{"status", "failed"}, {"error", reason}}));
   EXPECT_EQ(workspace.requests("POST", "/self/jobs/huge/claim").size(), 1u);
+  EXPECT_TRUE(watch.always_online()) << helper.output();
   EXPECT_EQ(state(), "online");
 
   workspace.remove_helper();
@@ -435,18 +494,16 @@
   RunningHelper helper(home.path(), {"run"});
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(workspace.wait_for("GET", "/self/jobs/next", 60s)) << helper.output();
-  std::vector<std::string> seen;  // every state other than "online" seen meanwhile, or "stale"
+  OnlineWatch watch(folder);
   ASSERT_TRUE(eventually(
       [&] {
-        if (auto s = status(); s && (s->state != "online" || !is_helper_running(*s))) {
-          seen.push_back(s->state == "online" ? "stale" : s->state);
-        }
+        watch.look();
         return workspace.finish_report("after").has_value();
       },
       170s))
-      << helper.output();
+      << watch.seen() << helper.output();
   EXPECT_GT(std::chrono::steady_clock::now() - started, 45s);  // the case is what it says
-  EXPECT_TRUE(seen.empty()) << seen.front();
+  EXPECT_TRUE(watch.always_online()) << helper.output();
   EXPECT_TRUE(workspace.finish_report("slow")) << helper.output();
   EXPECT_EQ(workspace.requests("POST", "/self/jobs/slow/claim").size(), 1u);
 
@@ -467,19 +524,16 @@
   RunningHelper helper(home.path(), {"run"}, {}, {}, 300s);
   ASSERT_TRUE(workspace.wait_for("GET", "/self/jobs/next", 60s)) << helper.output();
   const auto polled = std::chrono::steady_clock::now();
-  std::vector<std::string> seen;  // every state other than "online" seen meanwhile, or "stale"
+  OnlineWatch watch(folder);
   ASSERT_TRUE(eventually(
       [&] {
-        if (auto s = status(); s && (s->state != "online" || !is_helper_running(*s))) {
-          seen.push_back(s->state == "online" ? "stale" : s->state);
-        }
-        return !seen.empty() || helper.output().find("could not reach") != std::string::npos ||
+        return !watch.look() || helper.output().find("could not reach") != std::string::npos ||
                workspace.finish_report("fine").has_value();
       },
       280s))
-      << helper.output();
+      << watch.seen() << helper.output();
   EXPECT_GT(std::chrono::steady_clock::now() - polled, 60s);  // both answers crossed the edge
-  EXPECT_TRUE(seen.empty()) << seen.front() << "\n" << helper.output();
+  EXPECT_TRUE(watch.always_online()) << helper.output();
   const auto report = workspace.finish_report("fine");
   ASSERT_TRUE(report) << helper.output();
   EXPECT_EQ(report->value("status", ""), "done") << report->dump();
